CheckDrive can accept a disk it never fully tested. Readiness, write protection and volume information are checked one after the other, and each of the three can stop to ask the user. If the user changes the disk at a later question, the checks already passed are not repeated. A write-protected disk inserted at the Retry/Cancel question gets through, and a drive left empty after the write-protect event never reaches the disk-in-drive event. A successful check should mean that the disk now in the drive passed, even if that asks an event again. UNC shares keep skipping the first two checks.

CheckDrive asks a drive three things in a fixed order: whether it is ready, whether it is write-protected, and what its volume information is. The first two go through waitWhile, which repeats one condition until it clears or the user aborts. The third has its own loop, which repeats VolumeInformation after each Retry. Each loop looks only at its own condition, and once it is left, its result is taken as settled for the rest of the call.

That assumption fails because the questions exist so that the user can do something to the drive. While an event or the Retry/Cancel prompt is open, the disk can be taken out, flipped or replaced. When the answer comes back, anything learned about the drive before the question may describe a different disk. The present code repeats the test that failed and trusts the ones that passed earlier.

The worse case is the Retry prompt. Take "A:\Backup.zip" with a disk that is ready and writable but whose volume information cannot be read. Both waits pass, VolumeInformation fails, and the prompt appears. The user inserts a readable disk with its write-protect tab set and answers Retry. Today the loop calls VolumeInformation again, gets a result, and CheckDrive goes on to fill its fields and return true, although IsWriteProtected would now say true. The caller gives up only when CheckDrive returns false, so it carries on with a disk it cannot write to.

With every test repeated after Retry, the same input goes differently. DriveReady is true, IsWriteProtected is true, and onDiskWriteProtectErr is asked. If the event leaves abort at true, kZipUserCanceled is reported and the result is false. If no such event is set, kZipWriteProtected is reported. If the user clears the tab and the event clears abort, the tests start over and the call succeeds with the information of the disk that is really there.

The other case starts at the write-protect event. The user takes the disk out to move the tab, and the event clears abort before the disk is back. An empty drive probably does not count as write-protected, so the second wait ends and VolumeInformation fails. The user then gets the generic Retry/Cancel prompt, or a silent cancel with kZipNotAccessible when no prompt callback is set, even though onDiskInDrvErr is assigned for exactly this situation. Starting again from readiness sends the question to that event.

The simplest rule is that every answer that continues sends the check back to the first test. I considered repeating just the write-protection test after Retry, but that leaves the empty-drive case as it is and needs another special case for each pair of tests. Nesting waitWhile calls inside an outer loop would also work, but each wait would have to tell the outer loop whether it had asked anything. One loop that runs the tests in order and restarts after a question expresses the rule directly. It ends successfully only on a pass in which nothing was asked.

The looping therefore moves out of waitWhile, and what remains is a helper that asks an event once. I call it testAgain, because its true result means that the drive should be tested again. The template parameter and the lambdas at the call sites are no longer needed. Its failure handling stays the same: a missing event reports the code the caller passes, and abort still starts at true, so an event that does not touch it counts as a cancel.

In CheckDrive, info becomes a std::optional<TVolumeInfo> that is empty until a pass succeeds, and the loop runs while it is empty. An optional fits because Result has no default constructor and so cannot be declared before the first read without a placeholder value or Error. The result of each attempt lives in a local variable inside the loop, and the prompt takes its error text from there. The code after the loop reads info through the arrow operator, which works the same on the optional. The file should include the optional header itself instead of relying on another header to bring it in.

Existing answers keep their meaning. Any prompt answer except Retry still reports kZipNotAccessible, and the prompt text is composed as before. A UNC share has letter set to false, so its passes go straight to VolumeInformation. If only one test fails and the user fixes that one problem, the same questions appear in the same order as today. The extra work is another DriveReady and IsWriteProtected query after an answer, which costs little next to waiting for a person.

A caller will notice one difference: an event can now be asked again after a later question, and a Retry can end in an event instead of another prompt. If the drive is empty at Retry and onDiskInDrvErr is not set, the check ends with kZipNotAccessible instead of prompting again. That is the treatment an empty drive already gets at the start of the call, so I think consistency is right here. An event that keeps clearing abort on a bad drive still loops until something changes, just as waitWhile does.

The comment above CheckDrive needs attention too. It should state the restart rule, since that is what makes a true result trustworthy. It also says that public fields are filled only after every check passes, while driveString is assigned in the first statement of the function. I keep that assignment, because the reports need the drive name and callers may use it, and make the comment say so.

Tests can play these disk changes with the fake volume service. One should make a drive unreadable, have the prompt set it readable and write-protected and answer Retry, and expect the write-protect event to be asked, or kZipWriteProtected without one. Another should let the write-protect event clear the protection, mark the drive not ready and clear abort, then expect the disk-in-drive event and no prompt. A third should retry on a UNC root marked write-protected and expect success without any event.

@@ -2,6 +2,7 @@
 #include "zip/kvoDiskManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/paths.h"
@@ -22,24 +23,20 @@
   if (hooks.reportError) hooks.reportError(drive, {}, code, {});
 }
 
-// Asks the event while the condition holds; false when the user aborts or no event exists.
-template <class Condition>
-bool waitWhile(Condition stillBad, const TOnDiskError& event, const TDiskCheckHooks& hooks,
-               const std::string& drive, int codeWithoutEvent) {
-  // The condition is tested again after each event, so an event that clears abort means "test
-  // again", and the loop keeps going until the drive is fine or the user aborts.
-  while (stillBad()) {
-    if (!event) {
-      report(hooks, drive, codeWithoutEvent);
-      return false;
-    }
-    // abort starts true, so an event that leaves it untouched ends the wait as a cancel.
-    bool abort = true;
-    event(abort);
-    if (abort) {
-      report(hooks, drive, kZipUserCanceled);
-      return false;
-    }
+// Asks the event once about a failed drive test: true when the drive is to be tested again, false
+// (and the failure reported) when the user aborts or no event exists.
+bool testAgain(const TOnDiskError& event, const TDiskCheckHooks& hooks, const std::string& drive,
+               int codeWithoutEvent) {
+  if (!event) {
+    report(hooks, drive, codeWithoutEvent);
+    return false;
+  }
+  // abort starts true, so an event that leaves it untouched ends the check as a cancel.
+  bool abort = true;
+  event(abort);
+  if (abort) {
+    report(hooks, drive, kZipUserCanceled);
+    return false;
   }
   return true;
 }
@@ -86,36 +83,43 @@
   return std::string(kSpanLabel) + platform::zeroPadded(diskNumber, 3);
 }
 
-// Fills the public fields only after every check passes; a failed check leaves the earlier values
-// in place.
+// The user may change the disk while a question is open, so every answer that goes on starts the
+// tests again from the first one: the pass that succeeds has asked nothing.
+// driveString is set at once; the other public fields are filled only after every check passes, and
+// a failed check leaves their earlier values in place.
 bool TDiskManager::CheckDrive(std::string_view path, const TDiskCheckHooks& hooks) {
   driveString = DriveOfPath(path);
   const std::string root = DriveRoot(driveString);
   TVolumeService& volumes = Volumes();
   // UNC shares skip the readiness and write-protection waits; only letter drives go through them.
   const bool letter = !IsUncPath(driveString);
-  if (letter) {
-    if (!waitWhile([&] { return !volumes.DriveReady(root); }, hooks.onDiskInDrvErr, hooks, driveString,
-                   kZipNotAccessible))
-      return false;
-    if (!waitWhile([&] { return volumes.IsWriteProtected(root); }, hooks.onDiskWriteProtectErr, hooks,
-                   driveString, kZipWriteProtected))
-      return false;
-  }
-  // Loops while the volume information cannot be read, asking Retry/Cancel each time; any answer
-  // but Retry reports kZipNotAccessible.
-  auto info = volumes.VolumeInformation(root);
+  std::optional<TVolumeInfo> info;
   while (!info) {
+    if (letter && !volumes.DriveReady(root)) {
+      if (!testAgain(hooks.onDiskInDrvErr, hooks, driveString, kZipNotAccessible)) return false;
+      continue;
+    }
+    if (letter && volumes.IsWriteProtected(root)) {
+      if (!testAgain(hooks.onDiskWriteProtectErr, hooks, driveString, kZipWriteProtected)) return false;
+      continue;
+    }
+    auto volume = volumes.VolumeInformation(root);
+    if (volume) {
+      info = *volume;
+      continue;
+    }
+    // The volume information cannot be read: ask Retry/Cancel; any answer but Retry reports
+    // kZipNotAccessible.
     TPrompt ask{TPromptKind::Error,
                 TPromptButtons::RetryCancel,
                 {},
                 platform::toUpperAscii(root) + std::string(ErrorText(kZipNotAccessible)) + "\n\n" +
-                    info.error().message};
+                    volume.error().message};
     if (AskUser(hooks.prompt, ask) != TPromptAnswer::Retry) {
       report(hooks, driveString, kZipNotAccessible);
       return false;
     }
-    info = volumes.VolumeInformation(root);
+    // Retry: another disk may be in the drive now, so the tests start over.
   }
   if (info->driveType == dtNoRoot) {
     report(hooks, driveString, kZipNotAccessible);
